A previous watch list whose lines end in a carriage return alone is not converted properly. The whole text is taken as one line, so the user gets a single entry whose file name is the entire old list. That result is then saved as the new list, and the old file is not looked at again. Please make the conversion recognise such a file and give the same entries as the same list with LF or CRLF line ends. A list that contains line feeds must convert exactly as it does today, including any lone carriage return inside a field.

The conversion in arrayFromOldMerkliste starts by splitting the text on LF and chopping one trailing CR from each resulting line. That covers LF files and CRLF files. A text that separates its lines with CR alone contains no LF, so the split returns exactly one element, and the chop removes at most the final CR. Everything that should be a line break stays inside that single string.

Take the text "x.wav\r/rec\rS1 / d1 / base\rnote\r". Under the present lines, lines holds one element, "x.wav\r/rec\rS1 / d1 / base\rnote". The declared format is four lines per entry, with a cut-short last entry kept with empty fields, so this becomes one entry whose file name is the whole text. With the new split, lines holds "x.wav", "/rec", "S1 / d1 / base", "note" and a final empty string. That is what the LF version of the same text gives, so the entry has the path "/rec/x.wav", session "S1", date "d1", database "base" and comment "note".

The mistake matters more than an ordinary misread, because the conversion happens once. The old list is decoded only when no current file exists, and the result is written at once as the new file. A wrong first conversion therefore becomes the user's list, and later starts read that list instead of the old text. Nothing tells the user either, since a cut-short entry is accepted by design. The old file is still on disk, but the user would have to work out that the new one must be moved away first, and even then the same misreading would follow.

The simplest idea is to treat every CR as a line break, either by replacing CR with LF beforehand or by splitting on a pattern that matches all three line ends. I decide against that because it changes files that convert correctly today. In "x.wav\n/rec\nS1 / d1 / base\nfirst\rsecond\n" the comment is "first\rsecond", and the present lines keep it whole because the CR is not at the end of its line. Splitting there would push "second" into the place of the next entry's file name and shift everything after it. So the rule looks at the whole text: if it contains an LF, the existing split and chop apply unchanged, and only a text without any LF is split on CR.

Normalising in decodeOldText would be another place for this, but that function answers what characters the bytes stand for, and the tests compare its result with an expected text. Line structure belongs to the step that cuts the text into entries. I put the choice into a small helper, linesOf, beside the other file-local helpers, so that arrayFromOldMerkliste only receives finished lines. The list can then be const, because nothing modifies it after the split.

The boundary cases work out without extra branches. An empty text, or one with neither CR nor LF, gives a single element from either split, so its result does not change. A lone "x.wav\r" gives "x.wav" today, and will give "x.wav" followed by an empty string, which is only a trailing blank line. Two CRs in a row produce an empty string between them, just as two LFs do, so blank lines and empty fields keep their meaning. No trailing character has to be chopped in the CR branch, because the separator itself is removed by the split.

The signature of arrayFromOldMerkliste stays as it is, so its callers need no adjustment. The comment at the top of the file should say which line ends are accepted, since it summarises how the old list is converted. The comment about splitting on LF moves into the helper, where it describes the branch that still works that way.

A test should pass the same two entries, with a blank line between them, through arrayFromOldMerkliste with LF, CRLF and CR line ends and expect equal lists. A second case should use an LF text with a CR in the middle of a comment and expect that comment to come back intact, because that pins down why the LF check comes first. A text ending in CR without a further line is worth including too, as it guards against a spurious extra entry.

@@ -3,8 +3,9 @@
  * previous version's text list. load chooses the source. If the current file exists, it is read;
  * if that fails, the file is copied aside under a free numbered name, or, when no copy can be
  * made, it is flagged so that callers do not overwrite it. Only when no current file exists is the
- * old text list decoded, split into entries and written at once as the new file. write creates the
- * folder and goes through QSaveFile, so an interrupted write leaves the previous file in place.
+ * old text list decoded, split into entries and written at once as the new file; its lines may end
+ * in LF, CRLF or CR alone. write creates the folder and goes through QSaveFile, so an interrupted
+ * write leaves the previous file in place.
  * Root nodes are held in PlistPtr, and child nodes are owned by the array or dictionary they are
  * added to.
  */
@@ -59,6 +60,23 @@
     QString text = QString::fromUtf8(value);
     free(value);
     return text;
+}
+
+// The lines of the old text without their line ends, which may be LF, CRLF or CR alone. A text
+// that ends in a line end gives an empty last line.
+QStringList linesOf(const QString &text)
+{
+    // CR separates lines only when the whole text has no LF. For example, "a\rb" gives "a" and
+    // "b", while "a\rb\nc" gives "a\rb" and "c", because there the CR belongs to the field. A
+    // text with neither character comes back as one line.
+    if (!text.contains(QLatin1Char('\n')))
+        return text.split(QLatin1Char('\r'));
+    // Splitting on LF and then chopping a trailing CR handles CRLF files as well.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
 }
 
 // The first free name of "<stem>.plist", "<stem> 2.plist", ... in `folder`.
@@ -223,11 +241,7 @@
 
 QList<MerklisteEntry> arrayFromOldMerkliste(const QString &text)
 {
-    // Splitting on LF and then chopping a trailing CR handles CRLF files as well.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QStringList lines = linesOf(text);
     QList<MerklisteEntry> entries;
     qsizetype i = 0;
     const auto next = [&lines, &i]() -> QString {
